The game-server tests leave a gap around the requests that a battle mode holds the play scene for: the opponent, the war time and the kill report. While the player is banned or offline, the tests check only that nothing is posted, so a play scene left waiting for an answer would go unnoticed. Pin down that each of the three fails exactly once, on the next tick, while the other gated requests stay silent. The same single failure should be checked for an error status, a refused connection and a reply cut short, with no repeated post after an error status.

The gate test closes one gate per pass, makes its requests and then expects game_.Requests() to be empty. That proves nothing goes out on the wire, but it says nothing about what the player sees afterwards. ServerHelper promises more than silence: the opponent, the war status and the kill report always complete, because a battle mode holds the play scene until they answer. When they are gated, they are supposed to fail on the next tick.

Take a banned player who asks for an opponent. Under the present lines the pass succeeds as long as no PageRequest is recorded. If ServerHelper dropped the request without any answer, the list would be just as empty and the test would still pass, while the play scene would wait for good. The test cannot tell a completed failure from a lost one.

With the new check, the same banned opponent request has to leave ports_.calls empty right after the call. It then has to leave exactly "ReturnToGame" after one Director tick, and still exactly that after Finish. The popup texts must contain "server_err!". An offline kill report has to give "InsertResultRaceWar" in the same way. A lost answer now fails at the tick, and a doubled one fails after Finish.

The failure of an opponent or war time request is already tested for status 500, by a loop that picks the call to make by comparing the page name. That loop sets up the popup, the recorded calls, battleMode and the play scene itself. Repeating this set-up for each further cause of failure would give several copies that drift apart. I therefore describe the three requests once, as a small table in the fixture, and let each test supply only the cause.

Each row of AwaitedRequests holds the page, a function that sends the request, the one call that its failure makes, and two flags. The flags say whether the error popup is expected and whether battleMode must be off afterwards. I keep them as positive expectations only. For the kill report nothing is asserted about a popup, and for the opponent nothing about battleMode, because the existing checks do not establish either.

The order of the table matters. SendFromSideMode turns battleMode on for every row, and the war time failure is the one known to turn it off. With the war time in the last row, walking the table ends with battleMode off. This also keeps the two checks after the status 500 loop valid: battleMode is false and the current music is "BGM.mp3".

SendFromSideMode also has to clear what the previous row left behind. An old "server_err!" popup would satisfy the next popup check, and an old call would break the exact comparison. It therefore closes the popup first, then clears ports_.calls and the recorded posts, and only then sends. Clearing the posts for each row means that the count of requests belongs to that row alone.

For the gated case I tick the Director once by hand before calling Finish. Finish drains the queue many times, so on its own it would accept an answer that arrives several rounds late. After the tick I compare only the calls. The full expectation, with the popup and battleMode, follows Finish, which is also where a second answer would show up.

The other side of the contract needs a test too. The team upload, the war reward, the two war result requests and the deletion of a temporary id are skipped without a reply when a gate is closed. If somebody made every gated request fail locally, the play scene could get calls that nobody asked for. A second test sends these five with the play scene up and expects no call, no popup, no inbox entry and no post.

An unconfigured game server is a third way to stop a request, but I leave it out of the gate test. ServerHelper's description names that case explicitly only for the name check. Whether the battle requests also fail within one tick there still has to be checked, and I do not want a test to assert a guess.

The status 500 test becomes a walk over the table, so the kill report joins the opponent and the war time. I rename it, because its current name speaks only of returning to the game with the server error. Its existing expectations stay: "ReturnToGame" and "server_err!" for the two requests, then battleMode and the music. It gains one check, that game_.Requests() holds a single post per row, so a hidden retry would be caught.

The kill report test for status 503 has the same hole on a smaller scale. It expects the call "InsertResultRaceWar", which tells the race war to send again, but it never counts the posts. If the request code repeated the post itself, the report could go out twice for one battle. One expectation that exactly one request was recorded closes this.

A refused connection and a cut-short reply reach the handler without a usable HTTP status, so they deserve the same walk. Each of those tests already points the settings at the failing address, so the loop fits at that spot and needs no second server. The cut-short reply is a good input because it starts with a 200 line: the requests must still take their failure path and not hand the fragment "30|4711" to the battle rules.

The two gate settings move into a helper, CloseGate, because three tests now need them. With banned true it sets bB to true and bOnline to true; with false it sets both to false. These are the same two combinations that the loop over gate sets today. Nothing outside the tests changes, and the recorded ports, the scripted server and the message texts are used as they are.

@@ -166,6 +166,56 @@
         settings->nChrType = 2;
     }
 
+    // A request that a battle mode holds the play scene for. Its failure makes exactly one call to
+    // the battle rules; the two flags say what else a test expects of it.
+    struct AwaitedRequest {
+        const char* page;
+        void (*send)(ServerHelper& server);
+        const char* failureCall;
+        bool showsError;    // the server_err! popup stands on the play scene
+        bool endsSideMode;  // battleMode is off again
+    };
+
+    // The war time stands last: its failure switches battleMode off, so a test that walks the
+    // whole table leaves no side mode behind.
+    static std::vector<AwaitedRequest> AwaitedRequests() {
+        return {{"InsertWarResult.php",
+                 [](ServerHelper& server) { server.InsertRaceWarResult(2, 1); },
+                 "InsertResultRaceWar", false, false},
+                {"GetEnemy.php",
+                 [](ServerHelper& server) { server.GetEnemmyFromServer(1, 1, false); },
+                 "ReturnToGame", true, false},
+                {"GetTime.php", [](ServerHelper& server) { server.GetRaceWarTimeAndDestroy(); },
+                 "ReturnToGame", true, true}};
+    }
+
+    // Sends one of them from a play scene in a side mode. The popup, the calls and the posts of an
+    // earlier pass go first; otherwise an old server_err! text would satisfy the next check.
+    void SendFromSideMode(const AwaitedRequest& request) {
+        GameHelper::getInstance()->ClosePopup();
+        ports_.calls.clear();
+        game_.Clear();
+        GameLogicManager::getInstance()->battleMode = true;
+        ShowPlayScene();
+        request.send(*Server());
+    }
+
+    void ExpectFailedOnce(const AwaitedRequest& request) {
+        EXPECT_THAT(ports_.calls, ElementsAre(request.failureCall));
+        if (request.showsError) {
+            EXPECT_THAT(PopupTexts(), ::testing::Contains("server_err!"));
+        }
+        if (request.endsSideMode) {
+            EXPECT_FALSE(GameLogicManager::getInstance()->battleMode);
+        }
+    }
+
+    // Closes one gate and leaves the other open: banned but online, or not banned but offline.
+    void CloseGate(bool banned) {
+        Settings_()->bB = banned;
+        GameHelper::getInstance()->bOnline = banned;
+    }
+
     // Built with the fixture object, before SetUp runs, so its address is known when SetUp writes
     // it into the settings.
     ScriptedGameServer game_;
@@ -278,8 +328,7 @@
     // Each pass closes one gate and leaves the other open: pass 0 is banned but online, pass 1 is
     // not banned but offline. Either one alone has to stop all eight requests.
     for (int gate = 0; gate < 2; ++gate) {
-        Settings_()->bB = gate == 0;
-        GameHelper::getInstance()->bOnline = gate != 0 ? false : true;
+        CloseGate(gate == 0);
         ServerHelper* server = Server();
         server->InsertUserData();
         server->GetEnemmyFromServer(1, 1, true);
@@ -291,6 +340,44 @@
         server->DeleteTempIdData("x");
         Finish();
         EXPECT_THAT(game_.Requests(), IsEmpty()) << (gate == 0 ? "banned" : "offline");
+    }
+}
+
+// A battle mode holds the play scene until these requests are answered, so a closed gate has to
+// end the wait with the same failure as an error of the server.
+TEST_F(GameServerTest, AnAwaitedRequestFailsOnTheNextTickWhileBannedOrOffline) {
+    for (const bool banned : {true, false}) {
+        CloseGate(banned);
+        for (const AwaitedRequest& request : AwaitedRequests()) {
+            SCOPED_TRACE(std::string(request.page) + (banned ? " banned" : " offline"));
+            SendFromSideMode(request);
+            EXPECT_THAT(ports_.calls, IsEmpty()) << "the failure waits for the next tick";
+            engine::Director::getInstance()->Tick(1.0 / 60);
+            EXPECT_THAT(ports_.calls, ElementsAre(request.failureCall));
+            // Runs whatever is still pending; a second answer would make a second call.
+            Finish();
+            ExpectFailedOnce(request);
+            EXPECT_THAT(game_.Requests(), IsEmpty());
+        }
+    }
+}
+
+// No screen waits for the other five, so a closed gate skips them without any answer.
+TEST_F(GameServerTest, TheOtherRequestsAreSkippedSilentlyWhileBannedOrOffline) {
+    ShowPlayScene();
+    for (const bool banned : {true, false}) {
+        SCOPED_TRACE(banned ? "banned" : "offline");
+        CloseGate(banned);
+        Server()->InsertUserData();
+        Server()->GetRewardFromRaceWar(9);
+        Server()->GetResultFromRaceWar(14);
+        Server()->GetResultFromRaceWar2(13);
+        Server()->DeleteTempIdData("KIV4417000000001");
+        Finish();
+        EXPECT_THAT(ports_.calls, IsEmpty());
+        EXPECT_THAT(PopupTexts(), IsEmpty());
+        EXPECT_THAT(Inbox()->arGiftRewardList, IsEmpty());
+        EXPECT_THAT(game_.Requests(), IsEmpty());
     }
 }
 
@@ -409,26 +496,14 @@
     EXPECT_THAT(PopupTexts(), IsEmpty());
 }
 
-TEST_F(GameServerTest, AFailedOpponentOrWarTimeRequestReturnsToTheGameWithTheServerError) {
-    for (const char* page : {"GetEnemy.php", "GetTime.php"}) {
-        SCOPED_TRACE(page);
-        // Closes the popup of the pass before; otherwise the old server_err! text would satisfy
-        // the check below.
-        GameHelper::getInstance()->ClosePopup();
-        ports_.calls.clear();
-        game_.Reply(page, 500, "oops");
-        // Switched on in each pass so that the check after the loop, which sees the state left by
-        // GetTime.php, proves that the failure switched it off.
-        GameLogicManager::getInstance()->battleMode = true;
-        ShowPlayScene();
-        if (std::string(page) == "GetEnemy.php") {
-            Server()->GetEnemmyFromServer(1, 1, false);
-        } else {
-            Server()->GetRaceWarTimeAndDestroy();
-        }
-        Finish();
-        EXPECT_THAT(ports_.calls, ElementsAre("ReturnToGame"));
-        EXPECT_THAT(PopupTexts(), ::testing::Contains("server_err!"));
+TEST_F(GameServerTest, AnAwaitedRequestAnsweredWithAnErrorFailsOnceAndIsNotRepeated) {
+    for (const AwaitedRequest& request : AwaitedRequests()) {
+        SCOPED_TRACE(request.page);
+        game_.Reply(request.page, 500, "oops");
+        SendFromSideMode(request);
+        Finish();
+        ExpectFailedOnce(request);
+        EXPECT_EQ(game_.Requests().size(), 1u);
     }
     // The war time failure also ends the side mode and restarts the game's music.
     EXPECT_FALSE(GameLogicManager::getInstance()->battleMode);
@@ -455,6 +530,7 @@
     Server()->InsertRaceWarResult(2, 1);
     Finish();
     EXPECT_THAT(ports_.calls, ElementsAre("InsertResultRaceWar"));
+    EXPECT_EQ(game_.Requests().size(), 1u) << "the request code must not post it again";
 }
 
 TEST_F(GameServerTest, TheWarRewardLandsInTheInboxOnlyWhenItIsAPositiveNumber) {
@@ -500,6 +576,13 @@
     Server()->InsertRaceWarResult(1, 1);
     Finish();
     EXPECT_THAT(ports_.calls, ElementsAre("GetResultChkName ", "InsertResultRaceWar"));
+    // The requests of a battle mode end their wait in the same way.
+    for (const AwaitedRequest& request : AwaitedRequests()) {
+        SCOPED_TRACE(request.page);
+        SendFromSideMode(request);
+        Finish();
+        ExpectFailedOnce(request);
+    }
     EXPECT_TRUE(LogHas("SERVER: statusCode - 0"));
 }
 
@@ -590,6 +673,13 @@
     Finish();
     EXPECT_THAT(ports_.calls, ElementsAre("GetResultChkName "));
     EXPECT_THAT(Inbox()->arGiftRewardList, IsEmpty());
+    // The battle rules get the failure and not the fragment, although the reply began with 200.
+    for (const AwaitedRequest& request : AwaitedRequests()) {
+        SCOPED_TRACE(request.page);
+        SendFromSideMode(request);
+        Finish();
+        ExpectFailedOnce(request);
+    }
     EXPECT_TRUE(LogHas("SERVER: statusCode - 0"));
 }
 
